The word-list fuzz target lets real MakeWordLine faults pass. An IoError is accepted even when the file holds whole records, so a MakeWordLine that refuses good files looks healthy. Once a line has succeeded, the check that a failure leaves CursorPos and ExerciseCode alone compares them with the values that success sets, so a premature change goes unnoticed. On the first line, the check for an emptied CurrentLine is just as blind. Make these breaches findings for every line made, before and after the file is cut, without asserting more than MakeWordLine documents.

The helper MakeAndCheck calls MakeWordLine once and then judges the result. If an IoError arrives, it requires an empty CurrentLine and unchanged CursorPos and ExerciseCode, and it returns. Otherwise it checks the width, the last character, the cursor and the exercise code. The fuzz target calls it twice on the file as written and twice more after ftruncate. The structure is sound, but the failure branch is much weaker than it looks.

The first weakness is that the catch block never asks whether a failure was justified. MakeWordLine is documented to throw IoError when the file is not open or a record cannot be read. Here the file is open, and record numbers are drawn from 0 to one less than the count. If the file holds at least one whole record, every number drawn can be read, so an IoError is a defect. Today such a defect is treated as a normal outcome, and a MakeWordLine that emptied the line and threw every time would satisfy the helper on every input.

The second weakness lies in the values that the failure branch compares with. It saves CursorPos and ExerciseCode just before the call. After a successful line these are 1 and kCodeWordLine, which are exactly the values that MakeWordLine assigns on success. If a later call assigned them too early and then failed to read its record, the before and after values would still be equal. This matters most after the cut, because that is where an input that began with good records can start to fail.

An example shows both problems. Take an input with 62 bytes of word data, which is two whole records, and a cut byte of 10. The first two lines should succeed and leave the cursor at 1 and the code at kCodeWordLine. The cut then leaves 10 bytes and no whole record. Suppose the third call sets the cursor and the code before reading, and then throws. Under the present lines it compares 1 with 1 and kCodeWordLine with kCodeWordLine, and passes. If the helper sets the cursor to 3 and the code to kCodeUnknown before the call, the same fault gives 1 against 3 and aborts.

With the same 62 bytes and a cut byte of 40, the file keeps 40 bytes, which is one whole record and 9 stray bytes. Record 0 is still readable, so both lines after the cut have to succeed. Today an IoError there goes unremarked. With the count known to be 1, the catch block requires the count to be 0 and aborts. An implementation that kept using the old count of 2 and tried to read record 1 would be caught in this way.

The emptiness check has the opposite blind spot, since it is weak on the first line. CurrentLine starts empty, so a first call that throws without clearing it cannot be told from one that clears it. I therefore want every call to start with old text in the line. I make that text one character longer than the widest setting, 128 against a maximum width of 127. If a successful call left the old text in place, the existing length check would also reject it at any width.

I prefer resetting the state inside MakeAndCheck to resetting it between the calls in LLVMFuzzerTestOneInput. All four calls need the same preparation, and a call added later gets it without anyone having to remember it. The starting cursor assignment in the target then has no purpose and can go. SentenceStart must not be reset in this way, because it is documented to carry over into the next line, and running two lines in a row is probably meant to exercise exactly that.

The helper also needs to know how many records to expect. Asking RecordCount alone would let a wrong count excuse a wrong failure, so the caller passes the size in bytes that the file has at that moment, and the helper requires the count to equal that size divided by kWordRecordSize. This also covers the count after the cut, which the present lines do not check there although WordListFile promises the count of the file as it stands. The cut size is needed both for ftruncate and for the two calls that follow, so it gets a name of its own.

I do not want to demand a failure whenever the file has no whole record. The documentation suggests one, but at width 0 an implementation might return an empty line without reading anything, and I would have to check that before asserting it. What surely holds is weaker: a line with characters in it must come from some record. So on success I require the line to be empty or the count to be above 0. That check cannot reject a correct implementation, and it still catches a line made up from stale data after the cut.

The use of the input bytes stays as it is, so an existing corpus keeps its meaning. The width mask keeps the value 0x7F but takes a name, because the length of the old text depends on it. The inputs worth keeping as seeds are a file shorter than 31 bytes, two records cut to 10 bytes, and two records cut to 40 bytes. Between them they reach a failure on the first line, a failure after two good lines, and a cut that must still give lines. The opening comment lists what counts as a finding, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
 // several word lines from it, with the line settings taken from the first input bytes, and
 // cuts the file short between lines; the file lives in memory. Any crash, sanitizer report or
 // broken promise (a line too long, a word longer than 30, a count that does not follow the
-// size) is a finding.
+// size, a line refused although the file has a whole record, a refused line that leaves traces
+// in the exercise) is a finding.
 
 #include <unistd.h>
 
@@ -20,26 +21,46 @@
 
 namespace {
 
+// The widest line the settings can ask for; also the mask that takes a width from a byte.
+constexpr int kMaxWidth = 0x7F;
+
+// What the exercise holds before each line. A line that is made sets other values, so that a
+// failure which changes them too early, or a line that is not replaced, cannot go unnoticed:
+// the old text is longer than any line may be.
+constexpr int kOldCursorPos = 3;
+constexpr std::uint8_t kOldCode = kCodeUnknown;
+constexpr std::size_t kOldLineLength = kMaxWidth + 1;
+
 void Require(bool promise) {
     if (!promise) {
         std::abort();
     }
 }
 
-// Makes one line and checks what a line promises; a failure must leave an empty line.
-void MakeAndCheck(PracticeState& state, Random& random, Punctuation punctuation, int percent) {
-    const int cursor_before = state.CursorPos;
-    const std::uint8_t code_before = state.ExerciseCode;
+// Makes one line from the file, which is `file_size` bytes long now, and checks what a line
+// promises. Only a file without a whole record may fail; a failure must leave an empty line,
+// and the cursor and the exercise code as they were.
+void MakeAndCheck(PracticeState& state, Random& random, Punctuation punctuation, int percent,
+                  std::size_t file_size) {
+    const std::uint64_t records = state.WordFile.RecordCount();
+    Require(records == file_size / kWordRecordSize);
+    // SentenceStart is left alone: it goes on from line to line.
+    state.CurrentLine.assign(kOldLineLength, '_');
+    state.CursorPos = kOldCursorPos;
+    state.ExerciseCode = kOldCode;
     try {
         MakeWordLine(state, random, punctuation, percent);
     } catch (const IoError&) {
+        Require(records == 0);
         Require(state.CurrentLine.empty());
-        Require(state.CursorPos == cursor_before && state.ExerciseCode == code_before);
+        Require(state.CursorPos == kOldCursorPos && state.ExerciseCode == kOldCode);
         return;
     }
     const std::string& line = state.CurrentLine;
     Require(line.size() <= static_cast<std::size_t>(state.LineWidth));
     Require(line.empty() || static_cast<unsigned char>(line.back()) > 32);
+    // Characters can only come from a record.
+    Require(line.empty() || records > 0);
     Require(state.CursorPos == 1 && state.ExerciseCode == kCodeWordLine);
 }
 
@@ -51,7 +72,7 @@
     }
     // Settings: width 0 to 127, punctuation and the starting flag, a percentage from -128 to
     // 127, the generator's seed, and where to cut the file after two lines.
-    const int width = data[0] & 0x7F;
+    const int width = data[0] & kMaxWidth;
     const Punctuation punctuation = (data[1] & 1) ? Punctuation::On : Punctuation::Off;
     const bool sentence = (data[1] & 2) != 0;
     const int percent = static_cast<std::int8_t>(data[2]);
@@ -64,7 +85,6 @@
     PracticeState state;
     state.LineWidth = width;
     state.SentenceStart = sentence;
-    state.CursorPos = 3;
     state.WordFile.OpenForReading(fuzzsupport::MemoryPath());
     const std::uint64_t count = state.WordFile.RecordCount();
     Require(count == size / kWordRecordSize);
@@ -79,13 +99,14 @@
     }
 
     Random random(seed);
-    MakeAndCheck(state, random, punctuation, percent);
-    MakeAndCheck(state, random, punctuation, percent);
-    // The file shrinks under the open word file, to anywhere in its first 255 bytes.
-    if (::ftruncate(fuzzsupport::MemoryFd(),
-                    static_cast<off_t>(std::min<std::size_t>(cut, size))) == 0) {
-        MakeAndCheck(state, random, punctuation, percent);
-        MakeAndCheck(state, random, punctuation, percent);
+    MakeAndCheck(state, random, punctuation, percent, size);
+    MakeAndCheck(state, random, punctuation, percent, size);
+    // The file shrinks under the open word file, to anywhere in its first 255 bytes. Lines may
+    // fail from then on only if less than one record is left.
+    const std::size_t kept = std::min<std::size_t>(cut, size);
+    if (::ftruncate(fuzzsupport::MemoryFd(), static_cast<off_t>(kept)) == 0) {
+        MakeAndCheck(state, random, punctuation, percent, kept);
+        MakeAndCheck(state, random, punctuation, percent, kept);
     }
     return 0;
 }
